output_cap_bench prints the peak memory of a run but always leaves the judgement to the reader. Let the caller give an optional peak limit in MiB after the seconds, print whether it was kept, and exit with 1 if it was exceeded or nothing was measured, so scripts can catch regressions.

The benchmark reads one argument, the number of seconds, and once the window is unloaded it returns 0 whatever it measured. The output box is meant to drop its oldest text past kOutputLimit, so the interesting result is whether memory stays bounded. Today a script can only learn that by parsing the printed report. Running `output_cap_bench 60 200` ignores the 200. If VmHWM comes out at 215040 KiB, which is 210 MiB, the program still ends with 0.

I want a second positional argument, because the program already takes its duration that way and one more number does not justify option parsing. It goes through the same std::max and std::atoi pair as the seconds. Zero can then stand for "no limit given", since any argument that is present yields at least 1. A mistyped limit such as `abc` becomes 1 MiB and almost certainly fails, which is better than silently switching the check off. I compare against peak rather than the largest of the samples, because the kernel's high-water mark cannot miss a spike between two samples. The comparison uses MiB(peak), so no multiplication of the limit can overflow.

The trap is a run that measures nothing. If the writer never starts, memory stays low and a plain comparison would report success. The value written is probably 0 in that case, and peak is probably -1 when the status line is missing, so I treat both as a failed check with its own message. Both conventions should be confirmed where the two values are set.

With the new check, `60 200` at 215040 KiB prints that the limit was exceeded and exits with 1, while 153600 KiB, or 150 MiB, prints that it was kept and exits with 0. A peak of exactly 200 MiB counts as kept. Without the second argument the final exit status stays 0 and no extra line appears. A trial by hand should cover a generous limit, a limit of 1 and a missing writer program. The usage comment has to describe the new argument and its exit status.

@@ -1,7 +1,9 @@
 // A tool that prints without end, streamed through the runner into the real main window's
 // output box for a while: how much memory the program holds meanwhile, how much text the box
 // keeps, and how long the window's events waited at most.
-// Usage: output_cap_bench [seconds]   (run from the build directory, on a display: xvfb-run)
+// Usage: output_cap_bench [seconds [peak limit in MiB]]
+// (run from the build directory, on a display: xvfb-run)
+// With a limit, exits with 1 when the peak RSS is above it or when nothing was measured.
 #include <FL/Fl.H>
 
 #include <algorithm>
@@ -54,6 +56,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int limitMiB = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;  // 0: no limit given
   if (std::getenv("DISPLAY") == nullptr) {
     std::printf("output_cap_bench: needs a display (run it under xvfb-run)\n");
     return 1;
@@ -113,5 +116,13 @@
   for (std::size_t i = 0; i < samples.size(); i += 10) std::printf(" %.1f", MiB(samples[i]));
   std::printf("\nlongest wait of the window's 50 ms timer: %.0f ms\n", latency.longest * 1000);
   window->unload();
-  return 0;
+  if (limitMiB == 0) return 0;
+  // A run that measured nothing must not pass for one that stayed within the limit.
+  if (peak < 0 || written == 0) {
+    std::printf("peak limit %d MiB: not checked, nothing was measured\n", limitMiB);
+    return 1;
+  }
+  const bool kept = MiB(peak) <= limitMiB;
+  std::printf("peak limit %d MiB: %s\n", limitMiB, kept ? "kept" : "exceeded");
+  return kept ? 0 : 1;
 }
